The Designer collection offers its whole list of widgets on every machine, and a user who wants some of them out of Qt Designer has to change the source and rebuild. Let the environment variable `VESK_DESIGNER_HIDE` hold a comma-separated list of widget class names to leave out, with or without their namespace, matched case-sensitively. It takes effect when the collection is created. The remaining widgets keep their order, and without the variable the offer stays as it is today. A name that matches no widget should produce a warning, so that a typing mistake does not go unnoticed.

The constructor of `VeskUIPlugins` assigns a fixed list to `widgets`, and `customWidgets()` returns that member unchanged. Nothing between those two points can take an entry out. The comment above the constructor gives thirty entries from twenty-nine classes, so Designer receives thirty entries on every machine, whatever the person designing forms needs. The only way to get a shorter list is to delete an entry and rebuild the plug-in.

A setting from outside suits this code because Qt loads the collection as a plug-in. No code of ours calls the constructor with arguments in that situation, so a constructor parameter would be out of reach for the user. An environment variable can be set before Designer starts and needs no change to the class declaration. I choose a list of widgets to hide over a list of widgets to show, because a widget added later then appears by default, which is how the collection behaves now.

The names in the variable should be widget class names, since those are what a user meets in Designer. Every plug-in already has a `name()`, which returns the class name from the widget's meta-object. Asking the plug-ins means that I do not need a second table of names beside the list, which someone would have to keep in step. It also means that a new entry can be hidden as soon as it is in the list. The file's opening comment says that this code knows nothing of descriptions, factories or dialogs. That stays true, but the comment should now mention the class name as the one thing the collection asks for.

The meta-object's class name includes the namespace, so the zoom control is `Vesk::UI::Core::ZoomWidget` and not just `ZoomWidget`. Typing the full name each time is tedious, and some widgets sit in `Vesk::UI` while others sit in `Vesk::UI::Core`, which is easy to get wrong. I therefore accept either the full name or the part after the last `::`. The double colon also rules out a colon as the separator, as in `PATH`, so I use a comma. Spaces around a name are trimmed, and items that are empty after trimming are dropped, so a trailing comma does no harm.

Take the value `ZoomWidget, WebEngineWidget`. Under the present lines it has no effect, and `customWidgets()` returns thirty entries. Under the new lines both zoom entries go, because the horizontal and the vertical one report the same class, and the web widget goes as well. That leaves twenty-seven entries in their previous relative order. Hiding both zoom entries together is the right result for a setting that works on classes. Telling the two orientations apart would need a different kind of name, and I see no need for that here.

Now take `ZoomWidgt`, with a letter missing. All thirty entries remain, which would leave the user wondering whether the variable is read at all. For that reason I keep a copy of the requested names, remove from it the full and the short name of each plug-in I pass, and warn about whatever is left. Checking the plug-ins against the complete set of requested names, instead of removing entries name by name, avoids a false warning when the same class is given once in its short form and once in its full form. The comparison is exact, so `zoomwidget` also ends in a warning.

A plug-in has to exist before it can be asked for its name, so I still create all of them and filter afterwards. The cost should be small, because a plug-in probably builds its widget only in `createWidget()`. I do not delete the ones that are left out. They are created with `this` as parent like the rest, so the `QObject` base class deletes them together with the collection, and the defaulted destructor needs no change. Its comment should say that the hidden plug-ins are covered too.

Filtering in the constructor is better than filtering in `customWidgets()`. That method is const and can be called more than once, so filtering there would repeat the warnings and could return different lists if the environment changed in between. Settled once, the list is the same for the whole life of the collection. The consequence is that a changed variable takes effect only when the collection is created again, which for Designer most likely means a restart.

One consequence still has to be checked in Designer itself. A form that already contains a hidden widget probably opens with a plain substitute for it, because Designer no longer knows the class. That follows from what the user asked for, and with the variable unset or empty the filter returns all entries, so nobody runs into it by accident.

A test should construct the collection under different values of the variable and look at `customWidgets()`. With the variable unset it should find thirty entries. With `ZoomWidget` it should find twenty-eight, and the same with `Vesk::UI::Core::ZoomWidget`, with the order of the others unchanged. An unknown name should give thirty entries and one warning that contains the name. A value of only commas and spaces should give thirty entries and no warning.

@@ -1,9 +1,10 @@
 /*
  * Gathers the library's widget plug-ins into the one collection that Qt Designer loads. The
- * constructor creates every plug-in once and keeps them in a list, and customWidgets() hands that
- * list out. Each plug-in then answers for its own widget, so this code knows nothing of
- * descriptions, factories or dialogs. To offer another widget, include its plug-in header and add
- * an entry to the list.
+ * constructor creates every plug-in once and keeps them in a list, without those whose widgets the
+ * environment variable VESK_DESIGNER_HIDE names, and customWidgets() hands that list out. Each
+ * plug-in then answers for its own widget, so this code asks only for the class name and knows
+ * nothing of descriptions, factories or dialogs. To offer another widget, include its plug-in
+ * header and add an entry to the list.
  */
 #include "Vesk/UI/Core/Designer/VeskUIPlugins.h"
 
@@ -37,10 +38,55 @@
 #include "Vesk/UI/Core/Designer/WebEnginePlugin.h"
 #include "Vesk/UI/Core/Designer/ZoomPlugin.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Vesk::UI::Core {
 
-// The list has thirty entries from twenty-nine classes, since ZoomPlugin appears once for each
-// orientation. Passing this as parent is what gives the plug-ins an owner; an entry made without
+namespace {
+
+// The environment variable that lists, separated by commas, the widget classes to leave out.
+const char* const kHideVariable = "VESK_DESIGNER_HIDE";
+
+// The names in the variable, trimmed and without empty items; none when it is not set.
+QStringList hiddenNames()
+{
+    QStringList names;
+    const QStringList items = qEnvironmentVariable(kHideVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The plug-ins whose widgets are not hidden, in the order given. A class may be named with or
+// without its namespace; a name that fits no plug-in is reported, as it is probably misspelt.
+QList<QDesignerCustomWidgetInterface*> withoutHidden(const QList<QDesignerCustomWidgetInterface*>& all)
+{
+    const QStringList hidden = hiddenNames();
+    QStringList unmatched = hidden;
+    QList<QDesignerCustomWidgetInterface*> offered;
+    for (QDesignerCustomWidgetInterface* plugin : all) {
+        const QString className = plugin->name();
+        const QString shortName = className.section(QStringLiteral("::"), -1);
+        if (!hidden.contains(className) && !hidden.contains(shortName))
+            offered.append(plugin);
+        unmatched.removeAll(className);
+        unmatched.removeAll(shortName);
+    }
+    for (const QString& name : qAsConst(unmatched))
+        qWarning("%s names an unknown widget: %s", kHideVariable, qPrintable(name));
+    return offered;
+}
+
+} // namespace
+
+// The full list has thirty entries from twenty-nine classes, since ZoomPlugin appears once for each
+// orientation; hidden widgets are taken out of it at the end.
+// Passing this as parent is what gives the plug-ins an owner; an entry made without
 // it would never be deleted. The three names qualified with Vesk::UI live outside the Core
 // namespace.
 VeskUIPlugins::VeskUIPlugins(QObject* parent) : QObject(parent)
@@ -76,14 +122,18 @@
                new PlayerControlsPlugin(this),
                new TabWidgetPlugin(this),
                new TreeAddressViewPlugin(this)};
+
+    // Each plug-in supplies its own class name, so a new entry can be hidden without more code.
+    widgets = withoutHidden(widgets);
 }
 
 // Nothing is deleted by hand: the list holds plain pointers, and the QObject base class deletes
-// the plug-ins as children.
+// the plug-ins as children, including those that were left out of the list.
 VeskUIPlugins::~VeskUIPlugins() = default;
 
 QList<QDesignerCustomWidgetInterface*> VeskUIPlugins::customWidgets() const
 {
+    // The constructor has settled what is hidden, so every call gives the same entries.
     // The caller gets a copy of the list but the same plug-in objects, which it must not delete or
     // use after the collection is gone.
     return widgets;
